The list page tests can pass when a step they depend on has failed. The cancelled-manager test ignores whether its deletion happened. The export and import test treats two unreadable column or row files as a match, does not prove that the import itself wrote the files it compares, and would accept a damaged table file that was never written. Its claim that a refused file changes nothing covers only the module's layout and the calculations file. These tests should fail when such a step fails, and the refusal should also be checked against the open page, the lists, their files and the announcements.

The weakness these tests share is that a failed preparation looks the same as a successful result. In the cancelled-manager test, the return value of DeleteSelected(false) is discarded before reject, and afterwards only the size of MeasureLists().calculations is compared with 2. If DeleteSelected returned false and removed nothing, the module's list would still hold 2 calculations, and the test would pass without having cancelled anything.

FileBytes has the same problem in another form. When a file cannot be opened it returns an empty vector, exactly as it does for an empty file, and its comment leaves the caller to guard against that. The export test guards only calculations, with ASSERT_FALSE(calculations.empty()). The columns and rows vectors are read in the same way but have no such guard. If the column file were missing both before the export and after the import, the comparison would be one empty vector against another, and it would pass.

I want FileBytes to record the failure itself, through ADD_FAILURE with the path, because that covers every read in the test, including those after the import. Returning an optional would be the other obvious choice, but two missing files would then still compare equal as two empty optionals, so each caller would again need its own check. The function returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal failure followed by the empty result is enough to turn the test red.

Opening successfully does not prove that a file has content, so the non-empty guard still matters and has to cover all three lists. With a zero-byte row file, for example, FileBytes opens it without complaint and returns an empty vector, and today nothing stops at that point. With a guard on rows, the test ends there. The temporary directory deserves a check too, since both table files are placed in it.

The reset before the import is the next doubtful step. The test empties MeasureLists, calls the three save functions and then relies on the old files being gone or replaced. Saving an empty list probably removes or rewrites its file, but nothing here confirms it. If one save left its file untouched, the bytes saved before the export would still be on disk, and the comparison after ImportFrom would succeed even if the import wrote nothing. Removing the three files explicitly and asserting that they no longer exist makes the later bytes the import's own work. I keep the save calls, because they are still part of what the test exercises.

The layout half of the round trip needs a similar starting point. The comment says that finding code 5 in slot 6 shows that the open page was refreshed, which only holds if the slot held something else before. In the default layout a built-in column's code equals its index, so slot 6 of the new page should hold code 6. Asserting that before the import makes the change from 6 to 5 visible in the test.

The refused file has two problems. The first is that the stream writing bad.jmt is never checked. If it failed to open, ImportFrom would be given a path with no file behind it and would probably return false for that reason, so EXPECT_FALSE would pass without a damaged table having been read. The intended content is sixteen zero bytes followed by the two characters of an empty JSON object, 18 bytes in total. Reading the file back and comparing it with that string settles the matter before the import is tried: an unwritten file gives an empty vector against 18 bytes, and the test stops there.

The second problem is how little is compared afterwards. The comment says a refused file changes nothing, yet only the module's layout and the calculations file are examined. An import that replaced the column file or refreshed the page before noticing the bad head would go undetected. I therefore compare the page's working copy, the column and row files, and the lists in memory, and I expect the count of ListLayoutChanged to stay at 1, the value the successful import left behind.

For the lists in memory, I copy MeasureLists before the refused import and compare the serialized forms of the columns, rows and calculations. The structs in these lists declare no equality operator, and comparing sizes alone would miss a changed name or script. Serializing leaves out the shown flag of a custom column, which is not stored, but that flag follows the layout, and the layout is compared separately.

For the cancelled manager, asserting the result of the deletion and a working size of 1 before reject is sufficient. The module's count of 2 afterwards then really does mean that a pending deletion was dropped. None of this asks the program to behave differently, because each added expectation follows from what these tests already claim. I have considered whether any FileBytes call legitimately reads a missing file, and none does: each one reads a file that a save, an import or the test itself should have written.

@@ -173,19 +173,22 @@
     {
         CLuamanDlg manager(MeasureLists().calculations);
         manager.list->setCurrentItem(manager.list->topLevelItem(0));
-        manager.DeleteSelected(false);
+        // Without a deletion pending in the manager there would be nothing for reject to drop.
+        ASSERT_TRUE(manager.DeleteSelected(false));
+        ASSERT_EQ(manager.Working().size(), 1u) << "deleted in the manager's own list";
         manager.reject();
     }
     EXPECT_EQ(MeasureLists().calculations.size(), 2u);
 }
 
-// A file that cannot be opened gives the same empty result as an empty file. The caller therefore
-// asserts that the calculations are not empty before comparing, or two missing files would count
-// as equal.
+// A file that cannot be opened fails the test here, or two missing files would count as equal. An
+// empty file is no failure, so a caller that needs content asserts that the result is not empty.
 std::vector<char> FileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     const QByteArray all = f.readAll();
     return {all.begin(), all.end()};
 }
@@ -198,9 +201,13 @@
     const std::vector<char> columns = FileBytes(ext(ListKind::Columns));
     const std::vector<char> rows = FileBytes(ext(ListKind::Rows));
     const std::vector<char> calculations = FileBytes(ext(ListKind::Calculations));
+    // Each list has an entry, so each file must have content for the comparisons to mean anything.
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(rows.empty());
     ASSERT_FALSE(calculations.empty());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("table.jmt"));
     CMeasureListPage page;
     // The move is made on the page and not applied, so the code 5 found in slot 6 after the import
@@ -215,10 +222,17 @@
     SaveCustomColumns();
     SaveCustomRows();
     SaveCustomCalculations();
+    // Whatever the saves of the empty lists left on disk goes too, so that the files compared below
+    // can only have been written by the import.
+    for (ListKind k : {ListKind::Columns, ListKind::Rows, ListKind::Calculations}) {
+        QFile::remove(ext(k));
+        ASSERT_FALSE(QFileInfo::exists(ext(k))) << ListExtension(k);
+    }
     BuildDefaultColumnLayout(Measure().columns, MeasureLists(), 96);
     // This page is built over the reset layout. Finding code 5 in slot 6 of its working copy shows
     // that the import refreshes the open page as well as the module.
     CMeasureListPage other;
+    ASSERT_EQ(other.Working().columns[6].code, 6) << "the default order before the import";
     Codes codes;
     ASSERT_TRUE(other.ImportFrom(path));
     EXPECT_EQ(FileBytes(ext(ListKind::Columns)), columns);
@@ -231,10 +245,24 @@
     // A refused file changes nothing.
     const QString bad = dir.filePath(QStringLiteral("bad.jmt"));
     // Sixteen zero bytes stand where the file's head belongs, followed by an empty JSON object.
-    std::ofstream(bad.toStdString(), std::ios::binary) << std::string(16, '\0') << "{}";
+    const std::string refused = std::string(16, '\0') + "{}";
+    std::ofstream(bad.toStdString(), std::ios::binary) << refused;
+    // The refusal must be due to these bytes and not to a file that was never written.
+    ASSERT_EQ(FileBytes(bad), std::vector<char>(refused.begin(), refused.end()));
     const MeasureColumnTable before = Measure().columns;
+    const MeasureColumnTable workingBefore = other.Working();
+    const UserLists listsBefore = MeasureLists();
     EXPECT_FALSE(other.ImportFrom(bad));
     EXPECT_TRUE(SameLayout(before, Measure().columns));
+    EXPECT_TRUE(SameLayout(workingBefore, other.Working()));
+    EXPECT_EQ(codes.Count(MeasureEvent::ListLayoutChanged), 1) << "only the first import announced";
+    // The lists are compared in their serialized form, which shows a changed name or script too.
+    EXPECT_EQ(SerializeColumns(MeasureLists().columns), SerializeColumns(listsBefore.columns));
+    EXPECT_EQ(SerializeRows(MeasureLists().rows), SerializeRows(listsBefore.rows));
+    EXPECT_EQ(SerializeCalculations(MeasureLists().calculations),
+              SerializeCalculations(listsBefore.calculations));
+    EXPECT_EQ(FileBytes(ext(ListKind::Columns)), columns);
+    EXPECT_EQ(FileBytes(ext(ListKind::Rows)), rows);
     EXPECT_EQ(FileBytes(ext(ListKind::Calculations)), calculations);
 }
 
